WriteHistoryLedger replaces the saved ledger without asking whether ReadHistoryLedger will accept the result. If a ledger has grown past its bounds, names one log twice or holds a malformed entry, the save succeeds, the good ledger is gone, and the following read calls the file damaged. Such a save should fail with the reason and leave the existing ledger as it was. Also, a log whose path is just "-" is saved as if it had no path; that path should survive saving and reading. Saving a large ledger should not become slow because of this.

WriteHistoryLedger makes the folder, turns the ledger into text with HistoryLedgerText and hands that text to writeFileAtomically. Nothing on that way looks at the content. The reader is strict by contrast: ParseHistoryLedger fails on anything it does not understand, and ReadHistoryLedger reports such a failure as a damaged ledger. So the two sides disagree about what a ledger may be, and the disagreement shows only after the good file has been replaced.

The atomic replacement protects against a torn file, but not against a complete file with unacceptable content. Once such a file is in place, every later read of it fails until somebody repairs it by hand. One caller in HistoryKeep.cpp combines the read's ok() with ledger.keep, so there an unreadable ledger looks the same as history being switched off. I want the failure to appear at the save, while the previous ledger still exists.

Take a ledger with keep on and the same valid entry appended twice. HistoryLedgerText gives the version line, the keep line and two identical log lines, which are lines 3 and 4. Today WriteHistoryLedger returns success if the file system cooperates. The next ReadHistoryLedger then fails, and its reason contains "line 4: the log is entered twice". With the check in place, WriteHistoryLedger itself returns a failure that ends in "is not saved: it could not be read again (line 4: the log is entered twice)", and the old file is not touched.

The simplest reliable check is to give the finished text to ParseHistoryLedger before anything is written. The alternative is a separate validator over HistoryEntry that tests the count, the total size, the hashes, the months and the names. That would repeat the reader's rules in a second place, and the two copies could drift apart, which is the very kind of mismatch I am trying to remove. With the parser as the judge, any rule it gains later applies to saving as well.

The parse result goes into a local HistoryLedger that is then dropped, and I look only at the Result. I do not compare the parsed ledger with the one passed in. The writer deliberately raises a negative size or modifiedNs to 0 through qMax, so a stamp with such a value would never compare equal, although its text is perfectly readable. A full comparison would therefore refuse ledgers that are saved and read without trouble today.

The check has to come before mkpath. A refused ledger should leave nothing behind, not even a newly created empty history folder. This has one small consequence: if the ledger is unacceptable and the folder cannot be made either, the caller now gets the message about the ledger and not the one about the folder. For an acceptable ledger the folder error keeps its text, and the same bytes go to the same path as before, apart from the path case below.

Parsing on each save makes the cost of parsing matter more. The parser looks for a repeated identity by calling read.find for each log line, and find very likely walks the entries read so far. That makes the work grow with the square of the number of entries, and the header allows up to 100000 of them. Paying this once per read is already poor, and paying it again on each save would be a bad trade for the safety gained.

I therefore keep a QSet of the identities next to the other parser state. LogIdentity has no hash function that I know of, and its header should not change for this, so the key is a std::pair of prefixHash and length. Those are the two data members that the defaulted equality of LogIdentity compares, so exactly the same lines count as duplicates. Qt supplies the hash for such a pair. The message "the log is entered twice" and its line number stay the same, because the test sits at the same point after parseEntry. The cache name would be a shorter key, but using it would rest on no two identities sharing a name, and the pair needs no such assumption.

There is one case that the parse check cannot catch, because the text is valid but means something else. The writer uses "-" for an empty seenPath, and otherwise percent-encodes the path. Percent-encoding leaves a hyphen alone, so a seenPath of "-" also becomes "-", and parseEntry decodes that field to an empty string. The entry loses its path without any error. Such a path is rare, since it takes a relative name of one hyphen, but the loss is silent.

The reader already handles the right spelling: "%2D" is not equal to "-", so it goes through fromPercentEncoding and comes out as "-". Only the writer has to change. The small function pathField returns "-" for no path, "%2D" for the path "-", and the usual encoding for the rest. A path such as "/l/a-b.1" is still written as it is now, since only the whole string "-" is special. The stored format stays at version 1, because percent-encoding a hyphen is valid in the PATH field already.

The error text follows the wording that ReadHistoryLedger uses for a damaged ledger, so it names the file and puts the parser's reason in parentheses. The line number in that reason refers to the text that would have been saved. It is less friendly than naming the log, but it shows the rule that was broken, and the position of the entry follows from it. The callers in HistoryKeep.cpp and HistoryStep.cpp return the Result of WriteHistoryLedger, so the reason passes on from there.

A test should write a good ledger, then try to write one with a repeated entry, expect the failure, and read the folder again to find the good ledger unchanged. A second case should use an entry with an invalid settings fingerprint and a folder that does not exist yet, and check that the folder is still absent afterwards. A third should put "-" in seenPath, expect "%2D" at the end of the log line, and expect "-" after parsing. An entry with an empty seenPath should still give "-" in the text and an empty path after reading.

@@ -4,6 +4,8 @@
  * filling a local ledger that reaches the caller only when every line has passed.
  * HistoryLedgerText writes the fields in the order parseEntry reads them. ReadHistoryLedger and
  * WriteHistoryLedger append the fixed file name to a HistoryFolderOf folder, which ends in '/'.
+ * WriteHistoryLedger first passes its text through ParseHistoryLedger and saves only what that
+ * accepts, so a ledger the reader would refuse never replaces a good one.
  */
 #include "HistoryLedger.h"
 
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
+
+#include <utility>
 
 namespace kestrum {
 namespace {
@@ -57,6 +62,21 @@
 
 Result badLine(int number, const QString &why) {
   return Result::failure(QStringLiteral("line %1: %2").arg(number).arg(why));
+}
+
+// A log's identity in a form that QSet can hash: the prefix hash and the length, the two members
+// that LogIdentity compares.
+using IdentityKey = std::pair<QByteArray, qint64>;
+
+// The PATH field for a path: "-" for none, otherwise percent-encoded with '/' left readable.
+// Percent-encoding leaves '-' alone, so the path "-" is spelled "%2D"; written bare it would read
+// back as no path.
+QByteArray pathField(const QString &path) {
+  if (path.isEmpty())
+    return QByteArray("-");
+  if (path == QLatin1String("-"))
+    return QByteArray("%2D");
+  return path.toUtf8().toPercentEncoding("/");
 }
 
 Result parseEntry(const QList<QByteArray> &f, int number, HistoryEntry &entry) {
@@ -92,7 +112,7 @@
       return badLine(number, QStringLiteral("the merged cache's name is not well-formed"));
   }
   // Paths are percent-encoded on writing, so they hold no space that would split the line; "-"
-  // means no path and decodes to empty.
+  // means no path and decodes to empty, while "%2D" is the path "-" (see pathField).
   entry.seenPath = QString::fromUtf8(QByteArray::fromPercentEncoding(f[13] == "-" ? "" : f[13]));
   return Result::success();
 }
@@ -118,6 +138,8 @@
     return Result::failure(QStringLiteral("it is larger than %1 bytes").arg(kMaxLedgerBytes));
   HistoryLedger read;
   const QList<QByteArray> lines = text.split('\n');
+  // The identities of read.entries, for finding a repeated log without walking the entries.
+  QSet<IdentityKey> identities;
   bool versionSeen = false, keepSeen = false;
   int number = 0;
   for (const QByteArray &line : lines) {
@@ -150,9 +172,12 @@
       HistoryEntry entry;
       if (Result r = parseEntry(f, number, entry); !r.ok())
         return r;
-      // Two lines with the same identity are refused; find checks only the entries read so far.
-      if (read.find(entry.identity))
+      // Two lines with the same identity are refused. This runs on every save as well as on every
+      // read, so it looks the identity up in a set rather than searching the entries.
+      const IdentityKey key(entry.identity.prefixHash, entry.identity.length);
+      if (identities.contains(key))
         return badLine(number, QStringLiteral("the log is entered twice"));
+      identities.insert(key);
       read.entries.append(entry);
     } else {
       // Only the first 40 bytes of the unknown word are quoted, so a long line does not flood the
@@ -172,8 +197,7 @@
   QByteArray text = "kestrum-history " + QByteArray::number(kHistoryLedgerVersion) + '\n';
   text += ledger.keep ? "keep on\n" : "keep off\n";
   for (const HistoryEntry &e : ledger.entries) {
-    const QByteArray path =
-        e.seenPath.isEmpty() ? QByteArray("-") : e.seenPath.toUtf8().toPercentEncoding("/");
+    const QByteArray path = pathField(e.seenPath);
     text += "log " + e.cache.toLatin1() + ' ' + QByteArray::number(e.identity.length) + ' ' +
             e.identity.prefixHash + ' ' + e.settings + ' ' + QByteArray::number(e.requests) + ' ' +
             (e.firstMonth.isEmpty() ? QByteArray("-") : e.firstMonth.toLatin1()) + ' ' +
@@ -216,9 +240,20 @@
 }
 
 Result WriteHistoryLedger(const QString &folder, const HistoryLedger &ledger) {
+  const QString path = folder + QLatin1String(kHistoryLedgerFile);
+  const QByteArray text = HistoryLedgerText(ledger);
+  // The reader itself decides whether the text is acceptable, so its bounds and rules hold here
+  // without being repeated. This comes before mkpath, so a refused ledger leaves the disk as it
+  // was. Only the outcome counts: the text holds negative sizes and times as 0, so readBack may
+  // differ from ledger there.
+  HistoryLedger readBack;
+  if (Result r = ParseHistoryLedger(text, readBack); !r.ok())
+    return Result::failure(
+        QStringLiteral("the history ledger %1 is not saved: it could not be read again (%2)")
+            .arg(path, r.error));
   if (!QDir().mkpath(folder))
     return Result::failure(QStringLiteral("the history folder %1 cannot be made").arg(folder));
-  return writeFileAtomically(folder + QLatin1String(kHistoryLedgerFile), HistoryLedgerText(ledger));
+  return writeFileAtomically(path, text);
 }
 
 } // namespace kestrum
